The PCX writer can only encode a whole raster at once: the complete file exists before anyone can learn how large it is. PCX files grow row by row, yet `RowEncoders` has nothing to offer for this format, so a caller with a size limit cannot stop early. We want the writer to supply row encoders whose files match those from `EncodeToStream`. For a size beyond what PCX can store they should give no encoder, and for zero width or height they should fail with the present message. Saving a whole raster must keep its bytes and its error messages.

`NewPcxWriter` returns `NewEncodingWriter(EncodePcx)`, and such a writer encodes the raster as soon as it is assigned and keeps the resulting bytes. `EncodePcx` checks the raster, writes the header, and then loops over all rows and all three plane channels before it returns. The size of the file is therefore known only once the last row is encoded. For a picture 4000 pixels wide and 3000 high, that means 9000 encoded plane lines, even if the file passes a caller's limit after the first few hundred.

The program already has an interface for this case. `TRowEncoder` takes rows top down, reports `BytesWritten` as it goes and returns the file from `Finish`, and `TGraphic::RowEncoders` hands out a factory for it. PCX suits this interface well. The header depends only on the width and the height, and each turn of the loop over `y` reads one scan line and appends to `out`. Nothing written earlier is revisited, so the byte count can only grow.

I want one implementation of the encoding, not two that have to be kept equal. The row loop therefore moves into a `TPcxRowEncoder`, and `EncodePcx` becomes a user of it: it makes an encoder for the raster's size, passes all rows in one call to `WriteRows`, and returns `Finish()`. The files of both routes are then the same by construction, which is what the `RowEncoders` contract demands.

The encoder keeps three things between calls: the width, the plane line buffer and the output. The buffer is still sized to the width rounded up to an even number, and only the first `width_` bytes are ever assigned, so the padding byte of an odd width stays zero across rows and across calls. For a width of 3 the buffer has 4 bytes and the last one is 0, both under the present code and in the new class. `PutHeader` runs in the constructor, so `BytesWritten` includes the header from the start, and the header is part of every finished file.

`PutHeader` currently takes the raster but uses only its width and height in the lines that store the window. A row encoder has no raster, so the function has to take a `TSize` instead. The stored values do not change: a picture 3 wide and 2 high still gets a right edge of 2 and a bottom edge of 1.

Refusals need more care, because the two routes must differ for one case. `CheckWritable` throws both for an empty raster and for one that is too large. The factory contract also wants an exception for a size that the format refuses, but asks for no encoder when the size is larger than the format can store, so that shrinking can go on to smaller sizes. The factory therefore throws the zero-size message itself and returns `nullptr` above the limits, and `EncodePcx` turns that `nullptr` into the existing message about 65534 by 65536.

Take a raster 65535 pixels wide and 1 high. Today `AssignRaster` fails with the message that the picture is too large, and it will do so in the new code as well, because `EncodePcx` gets no encoder. Asking the row encoder factory for the same size gives `nullptr` without an exception. A raster 70000 wide and 0 high fails with the zero-size message on both routes, since the empty check still comes before the limits. One visible consequence is that a size-limited save of an oversized picture will probably be shrunk where it is refused now, which is the purpose the contract states.

There is a ready-made `NewRowEncodingWriter`, and using it would be shorter. However, its declaration does not say what happens when the factory returns no encoder for an assigned raster, and that is exactly the case where PCX must keep its own message. I could make the factory throw there, but that would break the contract for callers that shrink. So I prefer a small `TPcxWriter` that holds the writer from `NewEncodingWriter(EncodePcx)`, forwards `AssignRaster` and `EncodeToStream` to it, and overrides `RowEncoders`. Assigning and encoding then go through the same writer as before.

`WriteRows` has to work for any split of the rows. It advances the `rows` pointer by the width after each row, which matches the interface's statement that the rows follow one another at the picture's width. `EncodePcx` can pass `raster.Bits()` because `ScanLine` computes its address from the same tightly packed pixels. `Finish` moves the bytes out, so the whole-raster route makes no extra copy of the file. The encoder is spent after that, which fits an interface that calls for the whole file once every row is written.

The declaration of `NewPcxWriter` stays as it is, so the format table and the tests that call it need no change. The comment about alpha also remains true, because the planes still come from `kPlaneChannels`, which holds red, green and blue only. I include `RowEncoder.h`, `<memory>` and `<utility>` directly, since the code now names their contents itself.

A test should encode an odd-width picture through `EncodeToStream` and through a row encoder fed one row at a time, then with uneven groups of rows, and compare the bytes. It should check that `BytesWritten` never falls and equals the size of the finished file just before `Finish`. It should also pin down the refusals: `nullptr` for 65535 by 1 and for 1 by 65537, an encoder for 65534 by 1, and the zero-size message for 0 by 1.

@@ -2,8 +2,11 @@
 #include "engine/formats/ByteWriter.h"
 #include "engine/formats/Codecs.h"
 #include "engine/formats/EncodingWriter.h"
+#include "engine/formats/RowEncoder.h"
 
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace licytex {
@@ -30,15 +33,7 @@
 using TChannel = std::uint8_t (*)(TColor32 color);
 constexpr TChannel kPlaneChannels[kPlanes] = {RedOf, GreenOf, BlueOf};
 
-void CheckWritable(const TBitmap32& raster)
-{
-    if (raster.Empty())
-        throw EImageError("Cannot save a picture of zero width or height as a PCX image.");
-    if (raster.Width() > kMaxWidth || raster.Height() > kMaxHeight)
-        throw EImageError("The picture is too large for a PCX file (at most 65534 pixels wide and 65536 high).");
-}
-
-void PutHeader(TByteStream& out, const TBitmap32& raster, std::size_t bytesPerLine)
+void PutHeader(TByteStream& out, TSize size, std::size_t bytesPerLine)
 {
     PutU8(out, kManufacturer);
     PutU8(out, kVersion);
@@ -46,8 +41,8 @@
     PutU8(out, kBitsPerPlane);
     PutU16LE(out, 0);  // window: left, top, right, bottom
     PutU16LE(out, 0);
-    PutU16LE(out, std::uint16_t(raster.Width() - 1));
-    PutU16LE(out, std::uint16_t(raster.Height() - 1));
+    PutU16LE(out, std::uint16_t(size.Width - 1));
+    PutU16LE(out, std::uint16_t(size.Height - 1));
     PutU16LE(out, kDotsPerInch);
     PutU16LE(out, kDotsPerInch);
     out.resize(out.size() + kEgaPaletteSize + 1);  // the palette is unused at 24 bits; one reserved byte
@@ -77,28 +72,65 @@
     }
 }
 
+class TPcxRowEncoder final : public TRowEncoder {
+public:
+    explicit TPcxRowEncoder(TSize size) : width_(std::size_t(size.Width)), line_((width_ + 1) / 2 * 2)
+    {
+        PutHeader(out_, size, line_.size());
+    }
+
+    void WriteRows(const TColor32* rows, int count) override
+    {
+        for (int y = 0; y < count; ++y, rows += width_) {
+            for (const TChannel channel : kPlaneChannels) {
+                for (std::size_t x = 0; x < width_; ++x)
+                    line_[x] = channel(rows[x]);
+                EncodePlaneLine(line_, out_);
+            }
+        }
+    }
+    std::size_t BytesWritten() const override { return out_.size(); }
+    TByteStream Finish() override { return std::move(out_); }
+
+private:
+    std::size_t width_;
+    std::vector<std::uint8_t> line_;  // the padding byte stays zero
+    TByteStream out_;
+};
+
+// None for a size larger than the format can store, so that a caller may go on to smaller ones.
+std::unique_ptr<TRowEncoder> NewPcxRowEncoder(TSize size)
+{
+    if (size.Width == 0 || size.Height == 0)
+        throw EImageError("Cannot save a picture of zero width or height as a PCX image.");
+    if (size.Width > kMaxWidth || size.Height > kMaxHeight)
+        return nullptr;
+    return std::make_unique<TPcxRowEncoder>(size);
+}
+
 TByteStream EncodePcx(const TBitmap32& raster)
 {
-    CheckWritable(raster);
-    const std::size_t width = std::size_t(raster.Width());
-    const std::size_t bytesPerLine = (width + 1) / 2 * 2;
-    TByteStream out;
-    PutHeader(out, raster, bytesPerLine);
-    std::vector<std::uint8_t> line(bytesPerLine);  // the padding byte stays zero
-    for (int y = 0; y < raster.Height(); ++y) {
-        const TColor32* row = raster.ScanLine(y);
-        for (const TChannel channel : kPlaneChannels) {
-            for (std::size_t x = 0; x < width; ++x)
-                line[x] = channel(row[x]);
-            EncodePlaneLine(line, out);
-        }
-    }
-    return out;
+    const std::unique_ptr<TRowEncoder> encoder = NewPcxRowEncoder(TSize{raster.Width(), raster.Height()});
+    if (!encoder)
+        throw EImageError("The picture is too large for a PCX file (at most 65534 pixels wide and 65536 high).");
+    encoder->WriteRows(raster.Bits(), raster.Height());
+    return encoder->Finish();
 }
+
+// An encoding writer that also offers the row encoders its files are made with.
+class TPcxWriter final : public TGraphic {
+public:
+    void AssignRaster(const TBitmap32& raster) override { writer_->AssignRaster(raster); }
+    void EncodeToStream(TByteStream& stream) override { writer_->EncodeToStream(stream); }
+    TRowEncoderFactory RowEncoders() const override { return NewPcxRowEncoder; }
+
+private:
+    std::unique_ptr<TGraphic> writer_ = NewEncodingWriter(EncodePcx);
+};
 
 }  // namespace
 
 // Alpha is never stored, as in JPEG: watermark text lowers it at its edges, which would show as holes.
-std::unique_ptr<TGraphic> NewPcxWriter() { return NewEncodingWriter(EncodePcx); }
+std::unique_ptr<TGraphic> NewPcxWriter() { return std::make_unique<TPcxWriter>(); }
 
 }  // namespace licytex
